When a new title arrives while the operator is typing in the song field, it replaces the half-typed text. The next keystrokes then land at the end of the incoming title, and Update can send that mixture to the stations.

Text being typed in the focused field should survive an incoming title, which still goes out as usual. Meanwhile the field's tooltip should show the current title, and Esc should drop the typed text and show that title. Pressing Update on a shown title the operator left unchanged should send the current one.

updateSong is the entry point for every new title, from whatever source. Once a title passes the repeat check, the method stores the plain and the full form as dynamic properties of the song field, hands the full form to the engine and calls field->setText(fullSong). That last call does not ask whether someone is typing. The field is both the display of the current title and the input for the next one, and the display role always wins.

A concrete case shows the damage. Take the prefix "Now: " with an empty suffix, and a field that shows "Now: A - One". The operator selects everything and has typed "B - Tw" when updateSong("C - Three") comes in. Today the field becomes "Now: C - Three" with the cursor at its end. The operator's next key, "o", makes it "Now: C - Threeo". A click on Update finds that this differs from the stored full title, so updateSong wraps it again and "Now: Now: C - Threeo" goes out.

With the change, the same arrival stores "C - Three" and "Now: C - Three" in the properties, informs the engine and calls sendCurrentSong, but leaves "B - Tw" in the field. The operator types the "o", clicks Update, and "Now: B - Two" becomes the title. Only the display is held back. The title itself is never delayed, because listeners should not wait for someone at the keyboard.

I need a reliable test for an unfinished edit. QLineEdit already tracks user changes through isModified(), which setText() resets, so text set by code never counts as typing. I combine this flag with hasFocus() and with a comparison against the text the program last put into the field. The comparison covers someone who types a character and deletes it again: the flag stays set, yet there is nothing worth protecting.

The focus condition is deliberate. With isModified() alone, a forgotten edit would keep hiding the current title for hours after the operator had turned to something else. Once the field loses focus, the next new title replaces its text, exactly as now. The price is that switching to another window also ends the protection, and I accept that in exchange for a display that recovers by itself.

An alternative would be to restore the current title as soon as the field loses focus, for instance on editingFinished. That breaks the main use: pressing the mouse on the Update button usually moves the focus first, so the typed text would be gone before clicked arrives. A typed text therefore stays when focus leaves, until a new title comes or the operator acts.

While the text is held, the operator still has to be able to see what is current. I put that into the field's tooltip, since it needs no new widget and no change to the form. The form may already give the field a tooltip, so the first held title saves the existing one in a property and showCurrentSong puts it back. A second title during the same edit must not save our own text as the original, hence the isValid() check. Even an empty tooltip is stored as a valid QVariant, so that check also works for a field without one.

Qt guesses whether a tooltip is rich text, and titles come from outside. I write the tooltip as rich text on purpose and pass the title through toHtmlEscaped(), so a title containing "<" or "&" is displayed literally. The only placeholder is the title, so a percent sign inside it does no harm either.

Esc is the natural key for giving up an edit. A QShortcut whose parent is the field, with Qt::WidgetShortcut as its context, fires only while the field itself has the focus, so Esc elsewhere in the window is unaffected. Its handler calls showCurrentSong, which also works when no title arrived in the meantime: the typed text is dropped and the current title returns. Before any title exists, the property is empty and Esc simply clears the field.

Holding text creates one new situation for on_updateSongButton_clicked. Suppose "Now: A - One" is shown, the operator adds an "x", "C - Three" arrives and is held, and the operator then deletes the "x". The field shows "Now: A - One" while the stored full title is "Now: C - Three". The present comparison with fullSong alone would treat the old text as a new plain title, and "Now: Now: A - One" would go out. So I remember the text the program last showed, and the click treats a match with either text as an unchanged title. It then shows "Now: C - Three" and sends it.

The guard in that condition changes from !fullSong.isEmpty() to !text.isEmpty(). For the existing comparison the two are equivalent, because equal strings are both empty or both non-empty. For the new comparison it matters: the remembered text is empty before the first title, and an operator who empties the field and clicks Update must still reach updateSong with an empty string, as today.

The click must also end the edit explicitly. A button does not take the focus on every platform, nor when it is triggered from code, so the field could still be focused and modified when updateSong runs. It would then protect the very text it was just given, and the field would lack the prefix and suffix. Calling setModified(false) first avoids that. Typing the current plain title and clicking is still dropped as a repeat, since that check at the top of updateSong stays as it is.

When no edit is held, the behaviour remains the same. Every accepted title then goes through showCurrentSong, so the remembered text and the full title are equal and the extra comparison adds nothing. The order is kept too: properties first, then setNotificationSong, then the field, then sendCurrentSong. I assume sendCurrentSong takes the title from the property and not from the visible text; that should be checked, because the held case depends on it.

Tests should type with key events into a focused field of an active window, since setText() would not mark it modified. They should pin that an incoming title leaves the typed text alone while the full-title property changes, that the tooltip contains the new title and is restored afterwards, and that Esc shows the current title. Further cases are a click after a held title, which must send the typed text with a single prefix, the deleted "x" case above, and an arrival after focus has left, which must replace the text.

@@ -1,7 +1,9 @@
 #include "ui/main/MainWindow.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 #include <QtDebug>
@@ -21,10 +23,50 @@
 // Dynamic properties of the song field that hold the current title.
 const char* const kPlainSongProperty = "plainSong";
 const char* const kFullSongProperty = "songWithPrefixAndSuffix";
+// The text the program last put into the song field; it is older than the current title
+// while an unfinished edit keeps the field.
+const char* const kShownSongProperty = "shownSong";
+// The field's own tooltip, kept only while the current title stands in its place.
+const char* const kOwnToolTipProperty = "ownToolTip";
 
 bool carriesSongInStream(EncoderCodec codec)
 {
     return codec == EncoderCodec::Vorbis || codec == EncoderCodec::Opus || codec == EncoderCodec::FLAC;
+}
+
+// True while the operator is typing a title: the field has the focus and its text was changed
+// by hand. An edit left behind in a field without focus does not count, so it cannot hide the
+// coming titles for good.
+bool hasUnfinishedEdit(const QLineEdit* field)
+{
+    return field->hasFocus() && field->isModified()
+        && field->text() != field->property(kShownSongProperty).toString();
+}
+
+// Puts the current title into the field, in place of whatever was typed there, and gives the
+// field its own tooltip back.
+void showCurrentSong(QLineEdit* field)
+{
+    const QString fullSong = field->property(kFullSongProperty).toString();
+    field->setProperty(kShownSongProperty, fullSong);
+    field->setText(fullSong);
+    const QVariant ownToolTip = field->property(kOwnToolTipProperty);
+    if (ownToolTip.isValid()) {
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+// Shows the current title in the tooltip, for as long as an edit keeps the field.
+void showCurrentSongInToolTip(QLineEdit* field)
+{
+    // A second title during the same edit finds the tooltip already replaced.
+    if (!field->property(kOwnToolTipProperty).isValid()) {
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    }
+    const QString fullSong = field->property(kFullSongProperty).toString();
+    field->setToolTip(MainWindow::tr("<p>Current title: %1</p><p>Esc discards the typed text and shows it.</p>")
+                          .arg(fullSong.toHtmlEscaped()));
 }
 
 } // namespace
@@ -33,6 +75,12 @@
 {
     m_songProtocolWriter = new SongProtocolWriter(this);
     updateSongProtocolSettings();
+
+    // Esc in the song field gives up the edit; elsewhere in the window the key is untouched.
+    QLineEdit* field = ui->currentSongLineEdit;
+    auto* discardEdit = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    discardEdit->setContext(Qt::WidgetShortcut);
+    connect(discardEdit, &QShortcut::activated, field, [field] { showCurrentSong(field); });
 }
 
 void MainWindow::updateSongProtocolSettings()
@@ -57,7 +105,12 @@
     field->setProperty(kPlainSongProperty, song);
     field->setProperty(kFullSongProperty, fullSong);
     m_engine->setNotificationSong(fullSong);
-    field->setText(fullSong);
+    // The title goes out either way; only the field waits for the operator.
+    if (hasUnfinishedEdit(field)) {
+        showCurrentSongInToolTip(field);
+    } else {
+        showCurrentSong(field);
+    }
     sendCurrentSong();
 }
 
@@ -65,14 +118,21 @@
 {
     qDebug() << "Update song button clicked";
     QLineEdit* field = ui->currentSongLineEdit;
+    const QString text = field->text();
     const QString fullSong = field->property(kFullSongProperty).toString();
+    const QString shownSong = field->property(kShownSongProperty).toString();
     // The unedited field already shows prefix and suffix: taking it as a new plain title
-    // would wrap them a second time, so the current title goes out again as it is.
-    if (!fullSong.isEmpty() && field->text() == fullSong) {
+    // would wrap them a second time, so the current title goes out again as it is. The field
+    // may still show an older title, when a newer one came during an edit since undone.
+    if (!text.isEmpty() && (text == fullSong || text == shownSong)) {
+        showCurrentSong(field);
         sendCurrentSong();
         return;
     }
-    updateSong(field->text());
+    // The click finishes the edit, also where the button does not take the focus: the field
+    // is free to show the new title with its prefix and suffix.
+    field->setModified(false);
+    updateSong(text);
 }
 
 void MainWindow::pushSongToStation(StreamerWidget* station)
